The start-up test runs the program only with panels along the top and left of the screen. The area for windows then still ends at the screen's own right and bottom edges, so a program that took those edges as the screen's size would pass unnoticed. Desktops with a panel at the bottom or the right are common. Please also cover start-up with panels along those two edges, expecting the window at the same place as today. Keep the existing case and its name, and have a misplaced window's failure say where centring on the reduced area would have put it.

The present test docks two panels, one at {0, 0, 1024, 30} and one at {0, 30, 60, 738}. It waits until the window manager reports an area for windows of QRect(60, 30, 964, 738), starts the program and expects the frame's corner at 296, 257. That is where a 432 x 255 client area begins when it is centred on 1024 x 768: 512 - 216 across and 384 - 127 down.

The weakness lies in the shape of that area. It starts at 60, 30, but its far edges are unchanged, because 60 + 964 is 1024 and 30 + 738 is 768. A program that centres on the area itself would land at 326, 272 and fail, as the comment says. A program that uses the area's right and bottom edges as if they were the screen's width and height would still compute 512 - 216 and 384 - 127, and would pass. So one plausible confusion between the screen and the area is not caught.

Panels at the bottom and the right close that gap. With a panel at {0, 738, 1024, 30} and another at {964, 0, 60, 738}, the area becomes QRect(0, 0, 964, 738). The mistake just described then gives 482 - 216 = 266 across and 369 - 127 = 242 down, which differs from 296, 257 in both directions. A program that centres on the area also arrives at 266, 242, so the new layout exposes both errors, whereas the present one exposes only the second.

The expected corner does not depend on the layout, and this is the point of the test. The main form's header describes the origin as the client area centred on the screen, with halves rounded down, so the panels should play no part. The window also has room at 296, 257 in the new area: its client width ends around 728, well left of 964, and 255 pixels of client height plus a title bar and a menu bar stay well above 738. The window manager therefore has no evident reason to move it.

Everything between docking the panels and checking the exit code is the same for both layouts, so I turn the existing body into a function that takes the panels and the area they should leave. Copying the body into a second test would leave two versions of the start-up and window search to maintain. A value-parameterised test would also work, but it changes the full test names, and a filter or test list elsewhere may rely on the present one. Two plain TESTs keep WorkArea.TheProgramCentresItsClientAreaOnTheWholeScreen as it is and give the new case a name of its own.

Moving the body into a function is safe for the googletest macros it uses. The ASSERT macros and GTEST_SKIP return from the enclosing function, which has to return void, and this one does. Each TEST does nothing but call it, so an early return leaves no later statement to run in a bad state. Without a window manager both tests are skipped with the same message as today.

The strut strings need care, since a wrong one shows up only as an area that never arrives. _NET_WM_STRUT_PARTIAL lists the widths at left, right, top and bottom, followed by a start and end pair for each edge in the same order. The bottom panel therefore has 30 in the fourth place and 0 to 1023 in the last pair. The right panel has 60 in the second place and 0 to 737 in the right edge's pair, because it stops where the bottom panel begins. I keep these written out as the existing ones are, rather than computing them, so that each layout can be checked against the property's definition directly.

The two tests may run one after the other in the same process. The panels belong to a local vector in the shared function, so they are destroyed when it returns. The next test does not continue until the area equals its own rectangle, and the two rectangles differ in their origin, so an area left over from the first layout cannot satisfy the second wait. The program is also terminated and waited for before the function ends normally.

I also want a layout that could prove nothing to be rejected. A small helper computes where the client area would begin if centred on a given rectangle: 326, 272 for the first area and 266, 242 for the second. Before any panel is docked, the function asserts that this point differs from 296, 257 both across and down. Equal panels on opposite edges, for instance, would leave the centre where it was, and the position check would then pass for a program that does the wrong thing.

The same point goes into the failure message of the position check, so someone reading a failure can see at once whether the window sits where centring on the reduced area would have put it. The expected position itself stays the literal QPoint(296, 257). Computing it with the same helper would let a mistake in the helper shift the expectation and the comparison together. The checks on start-up, normal exit and exit code 0 now apply to both layouts.

@@ -1,8 +1,9 @@
 // Start-up on a screen whose area for windows is smaller than the screen, as a desktop's
 // panels make it: the real program, started with a panel along the top of the screen and
-// one down its left side, puts its window where a client area centred on the whole
-// screen would begin (its width and height halved), as on a screen with no panel, not
-// where one centred on the area the panels leave would.
+// one down its left side, and again with one along the bottom and one down the right
+// side, puts its window where a client area centred on the whole screen would begin (its
+// width and height halved), as on a screen with no panel, not where one centred on the
+// area the panels leave would.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
@@ -35,6 +36,13 @@
   return n.size() >= 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
 }
 
+// Where a panel goes, and its strut: the widths it takes at the left, right, top and
+// bottom edges, then the first and last pixel it covers along each of them.
+struct PanelSpec {
+  QRect place;
+  QString strut;
+};
+
 // A desktop's panel: a window of the dock type along one edge, whose strut keeps the
 // window manager's other windows off that strip.
 std::unique_ptr<QWidget> Panel(const QRect& place, const QString& strut) {
@@ -54,18 +62,26 @@
   return FrameExtents(window).top == 0 ? QRect() : OuterRectOnScreen(window);
 }
 
-TEST(WorkArea, TheProgramCentresItsClientAreaOnTheWholeScreen) {
+// Where the program's client area, 432 x 255, would begin if it were centred on `area`.
+QPoint CentredOn(const QRect& area) {
+  return {area.x() + area.width() / 2 - 432 / 2, area.y() + area.height() / 2 - 255 / 2};
+}
+
+// Starts the program on a screen with these panels, which leave `area` for windows, and
+// checks that its window is where it would be with no panel.
+void ExpectCentredOnTheWholeScreen(const std::vector<PanelSpec>& specs, const QRect& area) {
   if (!UnderWindowManager()) GTEST_SKIP() << "needs the window manager, which gives out the area";
   const QString velm = qEnvironmentVariable("VELM_PROGRAM");
   ASSERT_FALSE(velm.isEmpty()) << "VELM_PROGRAM names no program";
 
-  const std::vector<std::unique_ptr<QWidget>> panels = [] {
-    std::vector<std::unique_ptr<QWidget>> made;
-    made.push_back(Panel({0, 0, 1024, 30}, "0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0"));
-    made.push_back(Panel({0, 30, 60, 738}, "60, 0, 0, 0, 30, 767, 0, 0, 0, 0, 0, 0"));
-    return made;
-  }();
-  ASSERT_TRUE(WaitUntil([] { return WorkArea() == QRect(60, 30, 964, 738); }))
+  // Panels that leave the centre where it was could not tell the right place from the wrong.
+  const QPoint in_area = CentredOn(area);
+  ASSERT_TRUE(in_area.x() != 296 && in_area.y() != 257)
+      << "the area for windows has the screen's centre, across or down";
+
+  std::vector<std::unique_ptr<QWidget>> panels;
+  for (const PanelSpec& spec : specs) panels.push_back(Panel(spec.place, spec.strut));
+  ASSERT_TRUE(WaitUntil([&area] { return WorkArea() == area; }))
       << "the window manager left the area for windows at " << WorkArea().width() << "x"
       << WorkArea().height() << "+" << WorkArea().x() << "+" << WorkArea().y();
 
@@ -83,14 +99,33 @@
   const QRect outer = FramedRect(window);
 
   // On 1024 x 768, a client area of 432 x 255 centred from 512 - 216 across and 384 - 127
-  // down; centred on the area the panels leave, it would begin at 326, 272.
+  // down; centred on the area the panels leave, it would begin at `in_area`.
   EXPECT_EQ(outer.topLeft(), QPoint(296, 257))
-      << "the window is at " << outer.x() << ", " << outer.y();
+      << "the window is at " << outer.x() << ", " << outer.y()
+      << "; centred on the area the panels leave, it would be at " << in_area.x() << ", "
+      << in_area.y();
   program.terminate();
   ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+// Centred on the area left here, the client area would begin at 326, 272.
+TEST(WorkArea, TheProgramCentresItsClientAreaOnTheWholeScreen) {
+  ExpectCentredOnTheWholeScreen(
+      {PanelSpec{{0, 0, 1024, 30}, "0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0"},
+       PanelSpec{{0, 30, 60, 738}, "60, 0, 0, 0, 30, 767, 0, 0, 0, 0, 0, 0"}},
+      QRect(60, 30, 964, 738));
+}
+
+// The area left here begins at the screen's corner but ends short of its far edges;
+// centred on it, the client area would begin at 266, 242.
+TEST(WorkArea, PanelsAtTheBottomAndTheRightDoNotMoveTheWindow) {
+  ExpectCentredOnTheWholeScreen(
+      {PanelSpec{{0, 738, 1024, 30}, "0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023"},
+       PanelSpec{{964, 0, 60, 738}, "0, 60, 0, 0, 0, 0, 0, 737, 0, 0, 0, 0"}},
+      QRect(0, 0, 964, 738));
+}
+
 }  // namespace
 }  // namespace velm::desktop
